The bin page's progress display goes wrong at the extremes of a run. If all the files are empty, the percentage stays at ".00%" throughout. It can read "100.00%" while files are still left. The bar of the current file keeps the previous maximum for an empty file and stalls when the reported line passes its maximum. In a locale with a decimal comma, byte counters from 10^15 up are read back far too small. The adding indicator stands still when the desktop bar's maximum is 1 or less. The display should be right in these cases, because users judge by it whether a run is finished.

The page keeps its run counters as label captions, and `advanceCounters` turns them into two bars, a percentage and a window title. `ProgressBar` refuses a value outside its range and a maximum of 0 with error 380, and `barStep` swallows exactly that error. That is a sensible way to keep a run going, but a refused step leaves the bar as it was. Most of the problems here are at the limits where a step is refused or where a rounded number says something untrue.

The first case is a run over empty files only. `advanceCounters` sets the run's bar to the bytes done times the number of writes, and with empty files the bytes done stay at 0. The bar therefore stays at 0, the percentage formats 0 with "#.00", and both the label and the title show ".00%" after every file. The file counters advance correctly beside it, so the page already has a usable measure and simply does not use it.

Take three empty files, with the run's bar at its default maximum of 100. Under the present lines the label reads ".00%" after the first, the second and the third file. With a share counted in files it reads "33.33%", "66.67%" and "100.00%". I use each bar's own maximum as the scale, because a total of 0 cannot be set as a maximum, so whatever maximum the bar already has stays in force.

I fall back to files only when both the bytes done and the bytes left are 0 after the step. As soon as any file has a size, the bytes remain the better measure, and the existing formula, including the number of writes from `txtNo_file`, stays as it is. Weighing files and bytes together would change the percentages of ordinary runs, which nobody needs.

The second case is the opposite end. The percentage is rounded to two decimals, so anything from 99.995 up is shown as "100.00%". The bar also works in single precision, so a small remainder can vanish before any rounding of the text. The comment in `runFinished` says that the display is full only when everything was done, and a stopped run, or one that skipped a file, can contradict that.

For example, suppose the list holds a file of 100000000 bytes and then one of 1 byte, with one write, and the maximum is the total of 100000001. In single precision that total becomes 100000000, so after the first file the value equals the maximum and the label reads "100.00%" with one file left. With the new check, `filesLeft` is 1, the percentage is held at 99.99 and the label reads "99.99%". After the second file `filesLeft` is 0 and the label reads "100.00%".

I decide this by the files left and not by the bytes left, because the remaining files may be empty. In that case no bytes are left although there is still work to do. Only the text is held back, and the bar keeps its value. A difference of a hundredth of a percent is at most a pixel or so on the bar, whereas the text makes an exact claim.

The bar of the current file has two similar gaps. `fileStarted` sets the value to 0 and then the maximum to the line count. For a count of 0 the maximum is refused, so the bar stays empty on the previous file's scale. I give such a file a maximum of 1 and show it full, since there is nothing to write.

`fileProgress` passes the line straight on, so a line beyond the maximum is refused and the bar stays at the last accepted line. This can happen when a very large line count is rounded down to single precision. Limiting the line to the maximum makes the bar full instead. I do not apply the same limit to the run's bar: a product beyond its maximum does not prove that the run is complete, so refusing it remains the safer answer there.

The third case concerns reading the captions. `setLabelNumber` writes through `num::numberText`, which uses the user's decimal separator and switches to exponent form from 10^15 up. `labelNumber` reads through `num::leadingNumber`, which knows only ".". With a decimal comma, 1500000000000000 is written as "1,5E+15" and read back as 1, so the next step builds on a nearly empty counter. Replacing the locale's decimal separator with "." before parsing gives 1.5E+15 again.

I considered `num::strictNumber`, which does follow the locale, but it raises a type mismatch for an empty text, while the present reader gives 0. Keeping the lenient parser and adapting only the separator leaves whole numbers below 10^15 unaffected, because their captions are plain digits. It also needs no member variables beside the labels.

The last case is the activity indicator in `listingProgress`. It adds 1 to the value and goes back to the minimum on reaching 99 or the bar's maximum, whichever is lower. `deletionStarted` sets the maximum to the number of files plus 1, so a deletion without file rows leaves it at 1. From 0 the next value is then 1, which already reaches the limit, so every call puts the bar back to 0 and the indicator never moves. Quarter steps of the available range give 0.25, 0.5, 0.75 and then 0 again. Whenever a whole step fits below the limit, the step stays 1, so the usual sequence does not change.

I move the percentage, the share by files and the indicator's next value into small functions beside `labelNumber`, where each rule can be read by itself. `advanceCounters` computes the four counters first, writes them to the labels and then uses the same numbers for the bars. The title still copies the label's text, so the two cannot disagree.

Tests should pin down the three empty files with their percentages, and the large file followed by a tiny one, checking the label after each. They should also cover `fileStarted(0)` after an ordinary file, a reported line beyond the maximum, the counters around 10^15 under a locale with a decimal comma, and the indicator on a bar whose maximum is 1. An ordinary run whose byte counts are far from these limits should keep its present percentages. Existing tests that look at the bar of the current file for an empty file still have to be checked, because that bar now ends up full instead of empty.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
@@ -51,11 +52,47 @@
 }
 
 // The file page keeps its counters as label captions: read, computed, written back.
+// From 10^15 up a caption has an exponent and may have a fraction, written with the user's
+// decimal separator; the parser knows only ".".
 double labelNumber(const QLabel* l) {
-  return num::leadingNumber(l->text());
+  QString text = l->text();
+  text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+  return num::leadingNumber(text);
 }
 void setLabelNumber(QLabel* l, double v) {
   l->setText(num::numberText(v));
+}
+
+// The share of a run that is done, 0 to 1, counted in files: the measure of a run over
+// empty files only, where the bytes never move.
+double shareOfFiles(double done, double left) {
+  if (left <= 0) return 1.0;
+  return std::clamp(done / (done + left), 0.0, 1.0);
+}
+
+// The most a run shows while files are left.
+constexpr float kShortOfFull = 99.99f;
+
+// The run's percentage as the label and the caption show it. The bar's single precision
+// and the rounding to two decimals can both reach 100 early (and the files left may be
+// empty), so it is held just below as long as a file is left.
+QString percentText(const ProgressBar& bar, double filesLeft) {
+  float percent = bar.value() / bar.max() * 100.0f;
+  if (filesLeft > 0) percent = std::min(percent, kShortOfFull);
+  return num::formatHashDot00(percent) + QStringLiteral("%");
+}
+
+// The next value of a bar used as an activity indicator: it runs up to 99, or to the
+// bar's maximum when that is lower, and starts again at its minimum.
+double nextActivityValue(const ProgressBar& bar) {
+  const double low = bar.min();
+  const double limit = std::min<double>(99.0, bar.max());
+  // Where not even one whole step fits (a maximum of 1, as a deletion without file rows
+  // leaves it), the bar would never get off its minimum: it moves by quarters instead.
+  double step = 1.0;
+  if (low + step >= limit) step = (limit - low) / 4;
+  const double v = double(bar.value()) + step;
+  return v >= limit ? low : v;
 }
 
 }  // namespace
@@ -149,12 +186,19 @@
 }
 
 void BinPage::fileStarted(double lines) {
+  // A file without lines has nothing to write: its bar is full at once. (A maximum of 0
+  // would be refused and leave the scale of the file before.)
+  const bool nothingToWrite = lines <= 0;
   barStep([&] { pbFile->setValue(0); });
-  barStep([&] { pbFile->setMax(lines); });
+  barStep([&] { pbFile->setMax(nothingToWrite ? 1.0 : lines); });
+  if (nothingToWrite) barStep([&] { pbFile->setValue(pbFile->max()); });
 }
 
 void BinPage::fileProgress(double line) {
-  barStep([&] { pbFile->setValue(line); });
+  // A line past the maximum (which is kept in single precision) fills the bar; refused,
+  // it would leave the bar short of its end.
+  const double shown = std::min<double>(line, pbFile->max());
+  barStep([&] { pbFile->setValue(shown); });
 }
 
 void BinPage::fileShredded(double size) {
@@ -162,16 +206,28 @@
 }
 
 void BinPage::advanceCounters(double s) {
-  setLabelNumber(lblBytesFiles_file, labelNumber(lblBytesFiles_file) + 1);
-  setLabelNumber(lblBytes_file, labelNumber(lblBytes_file) + s);
-  barStep([&] {
-    pbShred_file->setValue(float(labelNumber(lblBytes_file) * num::leadingNumber(txtNo_file->text())));
-  });
-  barStep([&] { host_.pbShredder().setValue(pbShred_file->value()); });
-  setLabelNumber(lblFreeFiles_file, labelNumber(lblFreeFiles_file) - 1);
-  setLabelNumber(lblFree_file, labelNumber(lblFree_file) - s);
-  const float percent = pbShred_file->value() / pbShred_file->max() * 100.0f;
-  lblPercent_file->setText(num::formatHashDot00(percent) + QStringLiteral("%"));
+  const double filesDone = labelNumber(lblBytesFiles_file) + 1;
+  const double bytesDone = labelNumber(lblBytes_file) + s;
+  const double filesLeft = labelNumber(lblFreeFiles_file) - 1;
+  const double bytesLeft = labelNumber(lblFree_file) - s;
+  setLabelNumber(lblBytesFiles_file, filesDone);
+  setLabelNumber(lblBytes_file, bytesDone);
+  setLabelNumber(lblFreeFiles_file, filesLeft);
+  setLabelNumber(lblFree_file, bytesLeft);
+  if (bytesDone == 0 && bytesLeft == 0) {
+    // Only empty files: the bytes tell nothing, the files do. A total of 0 is no maximum a
+    // bar takes, so each bar is filled by its share of the maximum it has.
+    const double share = shareOfFiles(filesDone, filesLeft);
+    ProgressBar& desktopBar = host_.pbShredder();
+    barStep([&] { pbShred_file->setValue(pbShred_file->max() * share); });
+    barStep([&] { desktopBar.setValue(desktopBar.max() * share); });
+  } else {
+    barStep([&] {
+      pbShred_file->setValue(float(bytesDone * num::leadingNumber(txtNo_file->text())));
+    });
+    barStep([&] { host_.pbShredder().setValue(pbShred_file->value()); });
+  }
+  lblPercent_file->setText(percentText(*pbShred_file, filesLeft));
   host_.mainWindow().setWindowTitle(QStringLiteral("Shredding: ") + lblPercent_file->text());
 }
 
@@ -250,13 +306,8 @@
 
 void BinPage::listingProgress(const QString& full) {
   txtAddFile->setText(QStringLiteral("Adding File...  ") + displayText(full));
-  // An activity indicator: it runs up to 99, or to the bar's maximum when that is
-  // lower, and starts again at its minimum.
   ProgressBar& bar = host_.pbShredder();
-  const double limit = std::min<double>(99.0, bar.max());
-  double v = double(bar.value()) + 1;
-  if (v >= limit) v = bar.min();
-  barStep([&] { bar.setValue(v); });
+  barStep([&] { bar.setValue(nextActivityValue(bar)); });
 }
 
 }  // namespace zev
